In the Set Calculation dialog, the calculation name, the row labels and the entries of the drop-down lists are cut off at their right edge when they are too wide for their place. A long translated label, or a list name shown with its folder in the narrow residual list, then looks complete although its end is missing, and two lists can look alike. When such a text does not fit, show that it has been shortened, both in the closed row and in the opened list. The texts that the dialog reads back must stay whole, so that calculations use the same lists as today.

The dialog builds its static texts in three places: the calculation name at the top, the label in AddRow and the separate label of the residual row. Each one creates a UiTextButton with kLabelStyle and removes kUiCanFocus. None of them turns on text fitting, which is off by default in UiTextButton. With fitting off the text is drawn whole and the button's edge clips it, so the user gets no sign that anything is missing.

The space is tight. In AddRow the label runs from L + 7 to two pixels left of the control. With a client left edge of 0 and a control whose realRect.left is 50, the label's rectangle runs from 7 to 48. The texts come from MsgGetText, so their length depends on the message table and not on this dialog. The residual selector is also narrow: it goes from L + 100 to R - 4, which is 100 to 156 if the client rectangle runs from 0 to 160. The list selectors show folders in front of the names of most lists, so a folder and a name of up to eight characters each, with a backslash between them, probably do not fit there.

UiTextButton already has what I need. SetFitText(true) makes it draw the longest prefix of whole characters that fits, followed by the overflow mark, while the stored text stays whole. That last point matters here, because the selectors derive the folder and the name from the selected item's text. If I shortened the strings myself before creating the buttons, the dialog could pass a truncated list name to the calculation. Fitting at drawing time avoids that risk.

I also consider widening the residual selector or moving the labels. Either would change the layout that the other rows rely on, and some texts would still be too wide. Turning fitting on by default inside UiTextButton would affect every other window that uses the control. Setting it on this dialog's own texts keeps the effect local. Since the three labels share the same construction and the same RemoveStatus call, one file-local function can create them, so a later label cannot miss the setting.

The lists need two things. An open list draws its items, each a text button, and a folded list draws the current item's text in a separate button that Display() returns. Both have to be fitted, or the text would be marked as shortened in one state and clipped in the other. I walk ItemCount() and ItemAt(), cast each item to UiTextButton, and then treat the display button. Selecting another item should only replace the display's text, so the setting probably survives later choices; this is worth confirming in the drop-down's code.

AddRow is the right place for the rows it handles, because the control arrives there already built and is added straight afterwards. Its parameter is a UiObject, so I use a dynamic_cast to UiDropDownList, and a control of another class would simply be added as before. The residual selector does not go through AddRow. It comes from MakeResidualSelector, whose result the caller adds, so fitting it inside that function covers the first selector and any replacement built by the same function.

Take a hypothetical residual entry "folder01\residual" that is wider than its button. At present FitsText() is false unless the selector sets it itself, and in that case the button's edge cuts the drawing off, perhaps in the middle of a character. Afterwards FitsText() is true, ShownText() gives a shorter prefix with the overflow mark, and Text() still returns the full "folder01\residual". For a short entry such as "list1" in the same list, ShownText() equals Text(), so its appearance does not change.

A test should build a regression dialog and check that the labels report FitsText() and still cannot take the focus. It should check the same flag on the items and on the Display() of the x and residual selectors, and repeat the residual check after RefreshResidualSelector. With a list whose folder and name are both long, it should also check that GetSelection returns both in full. The OK and Cancel prompts are a different control class and stay as they are.

@@ -75,6 +75,25 @@
   }
 }
 
+// A static text of the dialog. It takes no focus, and a text wider than the rectangle is drawn
+// shortened with the overflow mark instead of being clipped at the edge.
+UiTextButton* MakeLabel(const UiRect& rect, int message) {
+  auto* label = new UiTextButton(rect, MsgGetText(message), 0, kLabelStyle);
+  label->RemoveStatus(kUiCanFocus);
+  label->SetFitText(true);
+  return label;
+}
+
+// Shortens the drawn entries of a list in the same way, in the open list and in the folded row.
+// The stored texts stay whole, since the selections are read from them. The list must be filled
+// already.
+void FitListTexts(UiDropDownList* list) {
+  for (int k = 0; k < list->ItemCount(); ++k) {
+    if (auto* item = dynamic_cast<UiTextButton*>(list->ItemAt(k))) item->SetFitText(true);
+  }
+  if (UiTextButton* shown = list->Display()) shown->SetFitText(true);
+}
+
 }  // namespace
 
 SetCalcDialog::SetCalcDialog(SetCalcParams* params)
@@ -99,9 +118,7 @@
   residualExclusions_[0] = static_cast<uint16_t>(residualIndex_);
   const uint16_t* listExclusions = residualIndex_ > 0 ? residualExclusions_ : nullptr;
 
-  auto* name = new UiTextButton(Rect(L + 7, T + 2, R - 4, T + 13), MsgGetText(NameMessage(kind)), 0, kLabelStyle);
-  name->RemoveStatus(kUiCanFocus);
-  Add(name, false);
+  Add(MakeLabel(Rect(L + 7, T + 2, R - 4, T + 13), NameMessage(kind)), false);
   auto* ok = new UiPrompt(Rect(L + 30, B - 15, L + 69, B - 3), MsgGetText(93), kOkId, kButtonStyle);
   auto* cancel = new UiPrompt(Rect(L + 76, B - 15, L + 115, B - 3), MsgGetText(94), kCancelId, kButtonStyle);
   Add(ok, false);
@@ -150,10 +167,7 @@
     residualExclusions_[2] = static_cast<uint16_t>(residualIndex_);
     residualExclusions_[3] = 0;
     residual_ = MakeResidualSelector();
-    auto* label = new UiTextButton(Rect(L + 7, residualTop_, L + 99, residualTop_ + 12), MsgGetText(591), 0,
-                                   kLabelStyle);
-    label->RemoveStatus(kUiCanFocus);
-    Add(label, false);
+    Add(MakeLabel(Rect(L + 7, residualTop_, L + 99, residualTop_ + 12), 591), false);
     Add(residual_, false);
   }
   AddRow(xRow, 587, x_);
@@ -168,10 +182,8 @@
   const int L = clientRect.left, T = clientRect.top;
   const int top = T + 2 + kRowHeight * row;
   // The label takes the row up to its control, which starts further right on some rows.
-  auto* label = new UiTextButton(Rect(L + 7, top, control->realRect.left - 2, top + 12), MsgGetText(message), 0,
-                                 kLabelStyle);
-  label->RemoveStatus(kUiCanFocus);
-  Add(label, false);
+  Add(MakeLabel(Rect(L + 7, top, control->realRect.left - 2, top + 12), message), false);
+  if (auto* list = dynamic_cast<UiDropDownList*>(control)) FitListTexts(list);
   Add(control, false);
 }
 
@@ -179,8 +191,11 @@
 // selector to the dialog.
 StatListSelector* SetCalcDialog::MakeResidualSelector() {
   const int L = clientRect.left, R = clientRect.right;
-  return StaResidualListSelector(Rect(L + 100, residualTop_, R - 4, residualTop_ + 60), kResidualId, 0,
-                                 residualExclusions_);
+  StatListSelector* selector = StaResidualListSelector(
+      Rect(L + 100, residualTop_, R - 4, residualTop_ + 60), kResidualId, 0, residualExclusions_);
+  // This row is the narrowest, and its selector does not pass through AddRow.
+  FitListTexts(selector);
+  return selector;
 }
 
 // The old selector is replaced by a new one, and the previous choice and the input focus are then
